When a voucher's base or tax has a fraction of a cent, saving stores double-entry amounts rounded to the cent beside an exact total, base and tax. The bank, offset and GST sides should then match those exact amounts, so the entry still balances.

On save, toColumns stores each double-entry column by parsing its field text with amount() and passing the result to moneyValue(). Those texts probably carry two decimals, because the hidden fields are filled in a cent format. Money itself holds ten-thousandths, and BankAccountAmount is stored from totalValue, which probably is the exact sum of base and tax. The rounding therefore happens in the text, and parsing it again cannot recover the lost fraction.

Take a payment with base "10.005", tax "0.70" and an exact total of 10.705. The sides read "-$10.71", "$10.01" and "$0.70", so the present lines store a bank side of -10.71 against a total of 10.705. With base "10.004" and tax "0.004" the sides read "-$10.01", "$10.00" and "$0.00", and the stored sides sum to -0.01. With the new lines the first payment stores -10.705, 10.005 and 0.70. The second stores -10.008, 10.004 and 0.004, which sum to zero.

I compare each side with its exact counterpart, signed by kind.bankSign for the bank and by the opposite sign for offset and GST. If the text equals that amount rounded to the cent, I store the exact amount. Recomputing all three sides unconditionally would be shorter, but it would overwrite a side that deliberately reads something else, such as zero. Calling VoucherRules::doubleEntry here would not help either, since it works from the total's text, which is probably already rounded.

A blank side still stores a null, and a side whose counterpart is blank is stored as it reads. An unreadable side text still throws from amount(). roundedToCent() rounds ties away from zero, so negating before rounding gives the same cents as negating afterwards. Tests should pin down both examples, the first one again as a receipt with the signs reversed, whole-cent amounts that store the same values as today, and a side that differs from its counterpart and is kept.

@@ -21,6 +21,21 @@
 using EntryColumns::moneyValue;
 using EntryColumns::text;
 using EntryColumns::textValue;
+
+namespace {
+
+// The value stored for a double-entry side. Its text shows cents, so when it is the signed
+// `stored` amount rounded to the cent, the exact amount is stored; any other text is stored as
+// it reads.
+QVariant sideValue(const QString& shown, const std::optional<Money>& stored, int sign) {
+    const std::optional<Money> side = VoucherRules::amount(shown);
+    if (!side || !stored)
+        return moneyValue(side);
+    const Money exact = sign < 0 ? -*stored : *stored;
+    return moneyValue(*side == exact.roundedToCent() ? exact : *side);
+}
+
+} // namespace
 
 // Reads by column name, so the record's column order does not matter. For a payment the party
 // columns are VendorID and VendorName; for a receipt they are CustID and CustomerName.
@@ -109,9 +124,12 @@
     c.insert(QStringLiteral("BankAccountAmount"), moneyValue(totalValue));
     c.insert(QStringLiteral("BankAccountGLAccountCode"), textValue(bankAccount));
     c.insert(QStringLiteral("BankAccountGLDeptCode"), textValue(bankDept));
-    c.insert(QStringLiteral("DoubleEntryBank"), moneyValue(amount(doubleEntryBank)));
-    c.insert(QStringLiteral("DoubleEntryOffset"), moneyValue(amount(doubleEntryOffset)));
-    c.insert(QStringLiteral("DoubleEntryGST"), moneyValue(amount(doubleEntryGst)));
+    // The offset and tax sides carry the opposite sign of the bank side.
+    c.insert(QStringLiteral("DoubleEntryBank"),
+             sideValue(doubleEntryBank, totalValue, kind.bankSign));
+    c.insert(QStringLiteral("DoubleEntryOffset"),
+             sideValue(doubleEntryOffset, base, -kind.bankSign));
+    c.insert(QStringLiteral("DoubleEntryGST"), sideValue(doubleEntryGst, tax, -kind.bankSign));
     c.insert(QStringLiteral("TransStatus"), textValue(status));
     return c;
 }
